The tests for upserting an existing phone never pass an `id`, mix unknown keys with real ones, or update `custom_fields`. Cover those updates: the lead keeps its id and its other fields, while the real fields take effect. Touches and inbox rows refer to that id.

`db::upsert_lead` promises to ignore `id` and any name that is not a column of leads, and to store objects as JSON text. For a phone that already exists, the present checks cover only part of that. They pass an empty object and `{"desconhecido", 1}`, then compare the whole row with `before`. No update offers an `id`, and none puts an ignored key next to a real one. A regression that let `id` through on the update path would therefore go unnoticed here, although touches, inbox rows and stage changes all refer to the lead by that number.

Two situations need separate checks. When `id` is the only key, the call has to count as no change, so that case belongs beside the empty and unknown-key calls, ahead of the existing comparison with `before`. That comparison then also shows that `updated_at` is not stamped. When `id` and an unknown key accompany real fields, the row does change and comparing it with `before` no longer works, so I give that case its own test. Adding it to the existing sequence would blur what the later `before` and `after` comparisons mean.

I derive the offered id as `id + 998` instead of using a fixed number, so it always differs from the real one. If the lead has id 1, the call offers 999 and must still answer 1. In the mixed update, `fit_score` becomes 55 and `custom_fields` goes from one key, `cidade` with "Recife", to `cidade` with "Olinda" plus `uf` with "PE". The name stays "Ana" because the update does not give it.

The test should read the lead back by phone, since a correct return value alone would not prove that the stored id is intact. `custom_fields` is text in the row, so I parse it before comparing, which keeps key order and spacing out of the check. A final count of one lead rules out a second row created under the offered id. The comment above the no-change calls has to mention the new case as well.

@@ -78,8 +78,9 @@
   const long long id = db::upsert_lead("5511988887777", {{"name", "Ana"}});
   const auto before = lead("5511988887777");
 
-  // An empty object and one holding only unknown keys both count as no change, yet still return
-  // the existing id.
+  // An object holding only an id, an empty one and one holding only unknown keys all count as no
+  // change, yet still return the existing id.
+  EXPECT_EQ(db::upsert_lead("5511988887777", {{"id", id + 998}}), id);
   EXPECT_EQ(db::upsert_lead("5511988887777", nlohmann::json::object()), id);
   EXPECT_EQ(db::upsert_lead("5511988887777", {{"desconhecido", 1}}), id);
   EXPECT_EQ(lead("5511988887777"), before) << "no real field given: nothing changes";
@@ -96,6 +97,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 1);
 
   EXPECT_FALSE(db::get_lead("5511000000000"));
+}
+
+TEST_F(LedgerTest, UpdateWritesTheRealFieldsBesideIgnoredOnes) {
+  const long long id = db::upsert_lead("5511988887777", {{"name", "Ana"}, {"custom_fields", {{"cidade", "Recife"}}}});
+
+  // The id and the unknown key are dropped, but they do not keep the real fields from being
+  // written. The new object replaces the stored one as a whole.
+  const nlohmann::json custom = {{"cidade", "Olinda"}, {"uf", "PE"}};
+  EXPECT_EQ(db::upsert_lead("5511988887777", {{"id", id + 998},
+                                              {"desconhecido", "x"},
+                                              {"fit_score", 55},
+                                              {"custom_fields", custom}}), id);
+  const auto row = lead("5511988887777");
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.name, "Ana");
+  EXPECT_EQ(row.fit_score, 55);
+  EXPECT_EQ(nlohmann::json::parse(row.custom_fields), custom);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 1);
 }
 
 TEST_F(LedgerTest, LogInboxStoresAMessageOnceAndRenamesTheLeadEachTime) {
